The plates of the intro turtle's shell look bare: inside the dark margin along its seams, each plate shows nothing but the dome's light, so the largest part of the picture's main figure has no detail. Give every plate thin growth rings that follow its seams and stay visible on the shaded side as well. Seams, palette and light should stay as they are.

In draw_shell, each dome pixel measures its distance to the two nearest plate centres and uses the difference, gap, for two decisions. Below 2.5 the pixel is seam. Otherwise it takes a shade from band, and the light is reduced by 0.2 where gap is under 6. Beyond that, gap is ignored, so the inside of a plate shows only the wide steps of the dome's light. The value needed for rings is therefore already computed: it is 0 in the middle of a seam and grows into the plate, so a line of constant gap runs parallel to the seams nearby.

The obvious way is another range test, for example gap between 12 and 14, in the style of the seam test. I decide against it because gap does not grow at the same rate everywhere. Straight between two centres it changes by 2 per pixel, but off that line it changes more slowly, so the same range would give a thin line in one place and a smear in another. Instead, a pixel belongs to a ring when its own gap reaches the ring's value and at least one of its four edge-neighbours falls short of it. That marks only the outermost pixels of the inner area, so the line stays thin. It needs gap at neighbouring pixels, so the distance search moves out of the loop into plate_gap, and the centres move with it to namespace scope. The seam test and the margin keep using the same value as before.

Take the row y = 158 between the centres (128, 158) and (168, 158). At x = 142 the distances are 14 and 26, so gap is 12, and at x = 143 it is 10. Today (142, 158) gets the plain plate shade. With rings at 12 and 20 it lies on the outer ring and gets the index one below that shade. At x = 138 gap is 20 and its right neighbour has 18, so the inner ring passes there. At x = 140 gap is 16, which is on neither ring, and the pixel keeps its present shade. At x = 148 gap is 0 and the pixel is still seam.

For the colour I subtract one from the index that band returns, rather than lowering the light passed to it. The plate shades start at k.shell + 2, so a lower light could not darken a pixel already at the first shade, and the ring would vanish on the dark side. One index lower is at worst k.shell + 1, the seam's own shade, so no palette entry is needed. The gleam is drawn after this loop and still lies on top of any ring it crosses.

The rings change the generated turtle picture, so any stored copy of it has to be regenerated. A scene may use at most 224 distinct tiles, and the writer refuses more. The rings stay inside the dome, whose tiles are probably all distinct already, so I expect the count to hold, but running the generator has to confirm it. A test should pin the pixels above: (142, 158) and (138, 158) one index darker than today, (140, 158) unchanged, and (148, 158) still in the seam shade.

@@ -246,26 +246,47 @@
     picture.blit(skin, 0, 0, kClear);
 }
 
+// The dome's plates are the cells of these centres; their seams run where two are nearly
+// equally near.
+constexpr Point kPlateCentres[] = {{114, 140}, {148, 126}, {182, 140}, {92, 162}, {128, 158}, {168, 158}, {204, 162}};
+// The growth rings of every plate, as the plate_gap each runs at.
+constexpr double kRingGaps[] = {12, 20};
+
+// How much farther the second nearest plate centre is than the nearest: 0 in the middle of a
+// seam, growing into the plate.
+double plate_gap(int x, int y) {
+    double d1 = 1e9, d2 = 1e9;
+    for (Point p : kPlateCentres) {
+        const double d = std::hypot(x - p.x, (y - p.y) * 1.2);
+        if (d < d1) { d2 = d1; d1 = d; } else if (d < d2) { d2 = d; }
+    }
+    return d2 - d1;
+}
+
+// True on the outermost pixels of the area inside a ring: a thin line, however slowly the gap
+// grows there.
+bool on_growth_ring(int x, int y) {
+    const double gap = plate_gap(x, y);
+    const double outer = std::min({plate_gap(x - 1, y), plate_gap(x + 1, y), plate_gap(x, y - 1), plate_gap(x, y + 1)});
+    for (double ring : kRingGaps) {
+        if (gap >= ring && outer < ring) return true;
+    }
+    return false;
+}
+
 void draw_shell(Canvas& picture, const TurtleInks& k) {
     Canvas shell(kMapWidth, kMapHeight, kClear);
-    // The dome's plates are the cells of these centres; their seams run where two are nearly
-    // equally near.
-    static constexpr Point centres[] = {{114, 140}, {148, 126}, {182, 140}, {92, 162}, {128, 158}, {168, 158}, {204, 162}};
     const uint8_t seam = uint8_t(k.shell + 1);
     for (int y = kShellY - int(kShellRy); y <= kShellY; ++y) {
         for (int x = kShellX - int(kShellRx); x <= kShellX + int(kShellRx); ++x) {
             const double nx = (x - kShellX) / kShellRx, ny = (y - kShellY) / kShellRy;
             if (nx * nx + ny * ny > 1) continue;
-            double d1 = 1e9, d2 = 1e9;
-            for (Point p : centres) {
-                const double d = std::hypot(x - p.x, (y - p.y) * 1.2);
-                if (d < d1) { d2 = d1; d1 = d; } else if (d < d2) { d2 = d; }
-            }
-            const double gap = d2 - d1;
+            const double gap = plate_gap(x, y);
             if (gap < 2.5) { shell.set(x, y, seam); continue; }
-            // The plates take the dome's light, a step darker along their seams.
+            // The plates take the dome's light, a step darker along their seams and growth rings.
             const double light = ball_light(x, y, kShellX, kShellY + 4, kShellRx, kShellRy + 4);
-            shell.set(x, y, band(uint8_t(k.shell + 2), 4, 0.8 * light - (gap < 6 ? 0.2 : 0)));
+            const uint8_t shade = band(uint8_t(k.shell + 2), 4, 0.8 * light - (gap < 6 ? 0.2 : 0));
+            shell.set(x, y, on_growth_ring(x, y) ? uint8_t(shade - 1) : shade);
         }
     }
     // A gleam on the upper left of the dome.
